The batch writer test for several staged loads in one transaction can pass even if a stage is not emptied between loads. A row left over from the earlier insert names a list that already exists, and one left over from the earlier update carries a time that is already stored. The test should fail when a later update or insert load also applies rows staged by the previous one, since that is the behaviour it claims to protect.

The test says that the second load must see only its own rows, but its data barely lets a leftover row show itself. The update loop loads "a" and then "b", both with time 5. If the row for "a" stayed in the stage, the second update would compare time 5 with the time 5 that the first one has just stored. `BatchWriter::update` guards each row by last-write-wins, so an equal time probably loses. The count would then still be 1, and `written` would still equal `{1, 1}`.

The insert loop is weaker still. It loads "a", which exists, and then "c". A leftover row for "a" cannot be inserted, because `insertNew` takes a record only where its id is new. "c" would still go in, `allInserted` would probably still be 1, and the final column would still read `a:A2,b:B2,c:C`. So the insert half cannot reveal the leak through the table contents at all.

The remedy is to make any leftover row effective again before the next load. For updates I set `updatedat` back to 1 on the lists at the start of each round and leave the names alone. In the second round a stale "a" at time 5 then beats the stored 1 and the count becomes 2, whereas a properly emptied stage still gives 1. This holds whether the guard treats equal times as a win or a loss. Because only the time is reset, "a" keeps the name `A2` from the first load, and the expected final names need no change.

For inserts I need a record that is really inserted, then removed, and then followed by another load. The extra list "x" fills that role: the rounds load "a", "x" and "c", and "x" is deleted at the start of each round. With a clean stage the last load inserts "c" alone, so the column stays `a:A2,b:B2,c:C`. With a stale row, "x" is a new id again, and the column ends in `x:X`. The deletion has to come before a load and not after it, because a delete following the last load would erase the very evidence the test looks for. "x" and "c" are each wholly new in their own round, so `allInserted` becomes 2 while `inserted` stays empty.

Both resets run through `tx.exec` inside the same transaction, and they have to. As I understand it, the stages are emptied at commit, so splitting the loads over several transactions would avoid the case under test. A failed reset returns its error from the callback, as a failed update already does, so `ASSERT_TRUE(done)` reports it. I prefer this to querying the staging tables directly, since that would tie the test to their names, while the counts and the contents of `lists` are what a caller of the writer depends on.

@@ -15,14 +15,18 @@
 
 class BatchWriterTest : public testing::StoreFixture {};
 
-// Every load goes through the staging tables (a threshold of 0 rows), twice in one transaction:
-// the second load must see only its own rows, not the ones the first left in the stage.
+// Every load goes through the staging tables (a threshold of 0 rows), several in one transaction:
+// a later load must see only its own rows, not the ones an earlier one left in the stage. A row
+// left there could go unnoticed, its record being stored already, so before each load the stored
+// rows are set back to where such a row would take effect again.
 TEST_F(BatchWriterTest, ASecondLoadInOneTransactionStagesOnlyItsOwnRows) {
     sql("INSERT INTO lists VALUES ('a', 'A', 1, 1, 0), ('b', 'B', 1, 1, 0)");
-    const std::vector<ListView> lists = {
-        {"a", "A2", 1, 5, false}, {"b", "B2", 1, 5, false}, {"c", "C", 1, 5, false}};
+    const std::vector<ListView> lists = {{"a", "A2", 1, 5, false},
+                                         {"b", "B2", 1, 5, false},
+                                         {"x", "X", 1, 5, false},
+                                         {"c", "C", 1, 5, false}};
     const std::vector<RecordTimes> times(lists.size(), RecordTimes{1, 5});
-    const std::vector<std::uint32_t> first = {0}, second = {1}, third = {2};
+    const std::vector<std::uint32_t> first = {0}, second = {1}, third = {2}, fourth = {3};
     std::vector<std::int64_t> written;
     std::vector<std::string> inserted;
     int allInserted = 0;
@@ -30,13 +34,19 @@
         run(postgres::WithTx(&pool(), [&](postgres::Tx& tx) -> asio::awaitable<Result<void>> {
             BatchWriter writer(tx, 0);
             for (const auto& rows : {first, second}) {
+                // With every list older again, a row left in the stage would win and be counted.
+                auto older = co_await tx.exec("UPDATE lists SET updatedat = 1");
+                if (!older) co_return older.error();
                 auto n = co_await writer.update(std::span<const ListView>(lists),
                                                 std::span<const std::uint32_t>(rows),
                                                 std::span<const RecordTimes>(times));
                 if (!n) co_return n.error();
                 written.push_back(*n);
             }
-            for (const auto& rows : {first, third}) {
+            for (const auto& rows : {first, third, fourth}) {
+                // With "x" gone again, a row of it left in the stage would bring it back.
+                auto gone = co_await tx.exec("DELETE FROM lists WHERE id = 'x'");
+                if (!gone) co_return gone.error();
                 auto r = co_await writer.insertNew(
                     std::span<const ListView>(lists),
                     std::span<const std::uint32_t>(rows),
@@ -49,9 +59,11 @@
         }));
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(written, (std::vector<std::int64_t>{1, 1}));
-    // "a" exists, so the first insert takes nothing; "c" alone is new in the second.
+    // "a" exists, so the first insert takes nothing; "x" alone is new in the second, "c" in the
+    // third.
     EXPECT_TRUE(inserted.empty());
-    EXPECT_EQ(allInserted, 1);
+    EXPECT_EQ(allInserted, 2);
+    // "x" was deleted before the last load, which must not insert it again.
     EXPECT_EQ(column("SELECT id || ':' || name FROM lists ORDER BY id"), "a:A2,b:B2,c:C");
 }
 
